The X-level test of the event pump leaves part of the documented contract unchecked. No case moves or resizes the window, holds a key down long enough to auto-repeat, or ends the program with a termination signal. The origin of a close, which decides whether the editor may ask before closing, is not looked at, and a release sent after the last wheel step would go unnoticed. Please cover these behaviours with real X input, including that the window's record agrees with a reported move or resize. The existing checks should stay at least as strict.

The echo copy of the test program prints one "kind a b" line for each event that pumpEvent returns, and sets open to false on EventClose. The test cases then look for expected text in that output. This arrangement works for real X input and I want to keep it. The gap lies in which inputs the cases send and in how much the echo says about an event.

Comparing the cases with platform/events.h shows what is missing. EventMove and EventResize have no case at all. EventKeyDown is documented as repeated by auto-repeat, but the key cases only tap keys. EventClose is documented to arrive for SIGTERM too, with closeCameFromWindow telling the two origins apart, yet the only close case sends the window's close request and expects "1 0 0\n".

The origin of a close matters most, because the editor may ask before closing when the close box was used, while a termination signal must end the program at once. With the present echo both origins look the same: a close box and a SIGTERM would each print "1 0 0". A pump that confused them would still satisfy the existing check, so the echo has to print the origin as well.

I considered putting the origin into the payload columns of the event line, but that would falsify the description of those lines as the pump's kind and out arguments. A separate line directly after the event is cleaner. echoDetail prints "close from window" or "close from request", and the event lines keep their format, so the expectations for keys, clicks and mouse moves need no rewriting. Calling it inside the drain, right after the event's own line, also matters: closeCameFromWindow speaks of the last EventClose returned, so a later event must not get in between.

The same mechanism serves moves and resizes. The header defines their payloads as actualX, actualY and actualWidth, actualHeight, so echoDetail prints the matching pair from editor.window. If the window goes to 50, 60, the present echo prints only "8 50 60". The new one prints "8 50 60" and then "actual position 50 60", and a stale record would show up as a mismatch between the two lines.

To cause these events I use the session's xdotool call with windowmove and windowsize, which act on the window from outside the program, as the contract intends. Going through windowApply inside the echo would be the alternative, but then the program would be requesting its own change, and the test would no longer show that an outside change reaches the pump. A small fixture helper, configure, turns the two numbers into arguments, and both cases use it.

Each geometry case also compares the reported numbers with windowGeometry, so the server's view and the pump's view have to agree. The move case expects the size to remain 640 by 480, and the resize case expects the corner to remain at 192, 144. Both starting values are already asserted for the freshly opened window by the start-up case.

A mouse move then ties the geometry to pointer coordinates. After the window has gone to 50, 60, pointing at client position 100, 50 must still give "6 100 50", although the pointer is at 150, 110 on the screen. After growing to 700 by 500, position 690, 490 must be reported, which lies beyond the original client area. The enlarged window ends at 892, 644, well inside the 1024 by 768 screen. Shrinking to 320 by 240 afterwards checks the other direction.

The wheel check has a subtler hole. It expects "5 4 0\n5 5 0\n", and that does exclude a release between the two steps. A "7 5 0" printed after the second step would leave this text intact, though, so the check would pass despite its comment saying that the wheel has no release. Absence can only be judged once something later has arrived. I therefore move the pointer to 110, 60 and require its line directly after the two wheel lines. The X server delivers input in order, so any release would have to appear before that move.

With that marker in place, neverPrinted can also rule out "7 4 0" and "7 5 0" anywhere in the output. The helper does not wait, because no amount of waiting proves absence by itself. Its comment says that a later line has to be awaited first, so that nobody uses it straight after sending input. The existing wheel expectation stays in front, and a failure there still points to the steps themselves.

For auto-repeat I press Right with keyDown and wait for three consecutive "3 39 0" lines. A single tap gives "3 39 0" followed by "4 39 0", so three adjacent presses can only come from repetition with no reported release between them. Before letting go, I also check that no "4 39 0" has appeared, and after keyUp the release must arrive. I leave the repeat delay and rate unpinned, since they belong to the X server, and the ten-second wait in printed leaves ample room.

The termination case sends SIGTERM to programPid and then follows the close case: it waits for the event line and its origin, and then for a clean exit with code 0. Using stopProgram would combine the signal with a kill on timeout, whereas kill followed by printed checks the report first. After the exit the whole output is available, so the absence of "close from window" is meaningful there. I leave SIGINT out because a test run started in the background may inherit it as ignored, which would make the case depend on the shell.

For the close box I require "1 0 0\nclose from window\n", which contains the old text and is therefore stricter. I make no claim about how many closes follow, because the video library may well queue a general quit request after the last window closes, and the header does not forbid a second report. EventFocus also stays without a case: its loss needs another window to take the focus, and this session runs one program with one window. kill and SIGTERM need signal.h, and std::to_string is a good reason to include string directly.

@@ -1,13 +1,17 @@
 // Real X input through the platform layer: this test program starts a copy of
 // itself that runs driver's start-up (window, context, clear colour) without
 // loading a level and prints every event that pumpEvent returns, one
-// "kind a b" line each.
+// "kind a b" line each. A close is followed by a "close from" line (window or
+// request), a move or a resize by an "actual" line with the position or size
+// that the window's record holds.
 #include <GL/gl.h>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,22 @@
 #include "platform/window.h"
 #include "support/files.h"
 #include "support/xvfb_session.h"
+
+// Prints what the "kind a b" line leaves out about the event just taken.
+static void echoDetail(int kind) {
+  const AppWindow* window = editor.window;
+  switch (kind) {
+    case EventClose:
+      std::printf("close from %s\n", closeCameFromWindow() ? "window" : "request");
+      break;
+    case EventMove:
+      std::printf("actual position %d %d\n", window->actualX, window->actualY);
+      break;
+    case EventResize:
+      std::printf("actual size %d %d\n", window->actualWidth, window->actualHeight);
+      break;
+  }
+}
 
 static int echoEvents() {
   if (startUp() != 0) return 1;
@@ -29,6 +49,7 @@
     int kind;
     while ((kind = pumpEvent(&from, &a, &b)) != EventNone) {
       std::printf("%d %d %d\n", kind, a, b);
+      echoDetail(kind);
       if (kind == EventClose) open = false;
     }
     std::fflush(stdout);
@@ -63,6 +84,18 @@
     if (x.waitForOutput(text, 10000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << x.programOutput();
   }
+  // Whether text is absent from the output so far. It does not wait: first wait
+  // for a line that must come after the unwanted one.
+  ::testing::AssertionResult neverPrinted(const std::string& text) {
+    std::string output = x.programOutput();
+    if (output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected \"" << text << "\" in:\n" << output;
+  }
+  // Changes the window from outside the program: "windowmove" to a, b on the
+  // screen or "windowsize" to a x b client pixels.
+  bool configure(const char* command, int a, int b) {
+    return x.xdotool({command, win, std::to_string(a), std::to_string(b)});
+  }
 };
 
 TEST_F(PumpEventUnderX, StartUpOpensACentredLightGreyWindowWithTheTemporaryTitle) {
@@ -93,6 +126,14 @@
   EXPECT_TRUE(printed("3 32 0\n4 32 0\n3 27 0\n4 27 0\n3 8 0\n4 8 0\n3 46 0\n4 46 0\n3 49 0\n4 49 0\n"));
 }
 
+TEST_F(PumpEventUnderX, HeldKeyRepeatsItsPressUntilTheRelease) {
+  ASSERT_TRUE(x.keyDown(win, "Right"));
+  EXPECT_TRUE(printed("3 39 0\n3 39 0\n3 39 0\n"));
+  EXPECT_TRUE(neverPrinted("4 39 0\n"));  // still held
+  ASSERT_TRUE(x.keyUp(win, "Right"));
+  EXPECT_TRUE(printed("4 39 0\n"));
+}
+
 TEST_F(PumpEventUnderX, ClicksAndWheelArriveWithTheirButtonNumbers) {
   ASSERT_TRUE(x.mouseMove(win, 100, 50));
   EXPECT_TRUE(printed("6 100 50\n"));
@@ -105,6 +146,10 @@
   ASSERT_TRUE(x.click(4));
   ASSERT_TRUE(x.click(5));
   EXPECT_TRUE(printed("5 4 0\n5 5 0\n"));  // no release for the wheel
+  ASSERT_TRUE(x.mouseMove(win, 110, 60));
+  EXPECT_TRUE(printed("5 4 0\n5 5 0\n6 110 60\n"));  // nor one after the last step
+  EXPECT_TRUE(neverPrinted("7 4 0\n"));
+  EXPECT_TRUE(neverPrinted("7 5 0\n"));
 }
 
 TEST_F(PumpEventUnderX, HeldButtonKeepsReportingMovesOutsideTheWindow) {
@@ -117,9 +162,39 @@
   EXPECT_TRUE(printed("7 1 0\n"));
 }
 
+TEST_F(PumpEventUnderX, MovingTheWindowReportsItsNewPosition) {
+  ASSERT_TRUE(configure("windowmove", 50, 60));
+  EXPECT_TRUE(printed("8 50 60\nactual position 50 60\n"));
+  WindowGeometry g = x.windowGeometry(win);
+  ASSERT_TRUE(g.valid);
+  EXPECT_EQ((std::array{g.x, g.y, g.width, g.height}), (std::array{50, 60, 640, 480}));
+  ASSERT_TRUE(x.mouseMove(win, 100, 50));
+  EXPECT_TRUE(printed("6 100 50\n"));  // client pixels, wherever the window is
+}
+
+TEST_F(PumpEventUnderX, ResizingTheWindowReportsItsNewClientSize) {
+  ASSERT_TRUE(configure("windowsize", 700, 500));
+  EXPECT_TRUE(printed("9 700 500\nactual size 700 500\n"));
+  WindowGeometry g = x.windowGeometry(win);
+  ASSERT_TRUE(g.valid);
+  EXPECT_EQ((std::array{g.x, g.y, g.width, g.height}), (std::array{192, 144, 700, 500}));
+  ASSERT_TRUE(x.mouseMove(win, 690, 490));
+  EXPECT_TRUE(printed("6 690 490\n"));  // outside the 640x480 it opened with
+  ASSERT_TRUE(configure("windowsize", 320, 240));
+  EXPECT_TRUE(printed("9 320 240\nactual size 320 240\n"));
+}
+
+TEST_F(PumpEventUnderX, TerminationSignalIsReportedAsACloseNotFromTheWindow) {
+  ASSERT_EQ(kill(x.programPid(), SIGTERM), 0);
+  EXPECT_TRUE(printed("1 0 0\nclose from request\n"));
+  ProgramStatus s = x.waitProgramExit(10000);
+  EXPECT_TRUE(s.exited && s.exitCode == 0) << x.programOutput();
+  EXPECT_TRUE(neverPrinted("close from window\n"));
+}
+
 TEST_F(PumpEventUnderX, CloseRequestIsReportedAndTheProgramDecidesToEnd) {
   ASSERT_TRUE(x.closeWindow(win));
-  EXPECT_TRUE(printed("1 0 0\n"));
+  EXPECT_TRUE(printed("1 0 0\nclose from window\n"));
   ProgramStatus s = x.waitProgramExit(10000);
   EXPECT_TRUE(s.exited && s.exitCode == 0) << x.programOutput();
 }
